When a block or the figure does not do what a player or level maker expects, the move rules give no hint why. A refused push, a step toward water, a move off the board and a command given during a running move all end silently. Some of them look identical on the screen.

With RULES_TRACE set in the environment, the rules should write one readable line to stderr for every attempted move, every sidestep and every arrival. Each line should give the object, the cells and the decision. Without the variable, nothing is written, and play is the same either way.

The rules here decide a lot and say nothing. `TCharacter::TryMove` has three ways to end without a move: `Moving` is set, the destination is off the board, or `BlockCanEnter` answers false. All three return in silence, and for someone watching the game they look the same: the block stays where it is.

`TPerson::TryMove` is harder still to read from outside. A running move or a destination off the board returns before `FaceToward`, so the figure does not even turn. An object or a `FigureTurnsOnly` floor ahead makes it turn, and so does finding no way ahead or aside. A successful sidestep moves it to a cell that was not the one asked for. To tell these cases apart today I would have to stop in a debugger at the right tick.

Arrivals are the other half. When a move ends, `TCharacter::Step` looks up the floor rules and may sink the block, take it, clear the stage or call `TryMove` again for the slide. A slide is therefore a chain of decisions spread over several ticks, and the interesting one is often the last. Seeing only the final board does not show which cell ended the chain.

The tool I want is a trace that is off by default and turned on from outside. An environment variable suits this, because nothing in the game's options has to change and no other file has to learn about it. A field in `TGameOptions` would be the tidier home for a user setting, but this is a developer's aid, and that struct is declared elsewhere. `RULES_TRACE` counts as on when it is set at all, even to an empty string. It is read once, into a function-local static, so its initialisation is safe even if games run on several threads, and later decisions cost one test of a bool.

Every line goes through one helper, `Trace`, which takes the object, the cell the decision is about and a short text. It prints the number and cell of the object, then the floor, height and object byte of the other cell. I prefer printing these facts to guessing a precise reason for a refusal. `BlockCanEnter` returns only a bool, and repeating its conditions here would create a second copy of the rule that could drift away from the first. With both heights and the object byte on the line, the reader can see whether a step up or an occupied cell is the likely cause.

The object byte is also useful when it is above `ReservedBase`. `BeginMove` writes `object.Number + ReservedBase` into the destination, so a refusal that shows object 103 points to a cell reserved by the running move of object 3. Printing the raw byte keeps that distinction, which a plain "occupied" would lose.

Off the board there is nothing to read. `GetCell` gives 0 for the stored layers there, and floor 0 is grass, so printing it would be misleading. `Trace` therefore has a separate, shorter line for such a cell, and that path does not touch `object.Game`. That matters a little, because the present off-board return does not use `Game` either. Floor bytes above the known kinds are played as ground by `FloorRules`, so the trace keeps the raw byte and says "played as ground" instead of indexing past the names.

The start of a move is best traced inside `BeginMove`, since blocks and the figure both go through it. It has to come before the destination is reserved; otherwise the object byte would show the mover's own reservation. For a sidestep I want two lines: one about the cell that was asked for, saying that it is blocked and the figure steps aside, and then the line from `BeginMove` with the cell actually chosen. Together they explain why pressing one arrow moved the figure along another axis.

On arrival the trace must come before the switch on `floor.Block`. The sinking case clears the object layer and replaces the floor with `floor.Fills`, so a later line would describe the result and no longer the water that caused it. By that point `Col` and `Row` already hold the new cell, so both cells on an arrival line are equal. That is why the format says "at" and "cell" and not "from" and "to". For `baSlidesOn` the text says only that the block slides on if it can, because the `TryMove` that follows writes its own line with the outcome.

Take block 2 at (3,4) pushed with `TryMove(1, 0)` toward empty water at (4,4), all heights 0. Today it moves, sinks and leaves no account of that. With the variable set, the first line is "rules: block 2 at (3,4) height 0, cell (4,4) floor 4 (water) height 0 object 0: starts to move". With a `WalkFrame` of 3, `StepCount` goes to 2 and then 4, so the second `Step` completes the move and writes "rules: block 2 at (4,4) height 0, cell (4,4) floor 4 (water) height 0 object 2: sinks and fills the cell". The board ends the same as before.

Take also figure 1 at (16,4) asked to go (1, 0). Column 17 is outside the board of 17 columns, so today the call returns without a turn, exactly as it would during a running move. The new line is "rules: figure 1 at (16,4), cell (17,4) off the board: stays", while a running move gives "ignored, a move is running". The two silent cases become distinct without changing what the figure does.

The order of the checks deserves care. The destination has to be computed before the `Moving` test so that an ignored command can name its cell, but this is only an addition, and the test still comes before anything is changed. `MoveCol` and `MoveRow` are reset at the same points as now. Turning the last condition of `TCharacter::TryMove` around gives the refusal its own branch and leaves `BeginMove` called under the same condition. The trace only reads the game. A blocked key held down probably repeats its line each frame, and anything that replays solutions through these rules will produce long output, which is acceptable for something switched on deliberately.

A test should pin down that the board, the position and `Moving` after a push, a refusal and a sidestep are the same with and without the variable, and that stderr stays empty without it. Because the variable is read at the first decision, a test of the output needs its own process with `RULES_TRACE` set before the game starts. The most valuable lines to check there are the sinking block, whose floor must still read as water, and the off-board step, which must not claim any floor. Each line is written by a single `fprintf` call, so lines from games on different threads should stay whole.

@@ -1,11 +1,59 @@
 // The move and push rules: walking, stepping aside, sliding, sinking, toilets, piles.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/core/CMap.h"
 #include "game/core/Direction.h"
 #include "game/core/Game.h"
 
 namespace {
+// Whether the rules write their decisions to stderr: when RULES_TRACE is set in the
+// environment, to any value. It is read once, at the first decision.
+bool TraceOn() {
+  static const bool on = std::getenv("RULES_TRACE") != nullptr;
+  return on;
+}
+
+// The name of a floor byte in the trace.
+const char* FloorName(int kind) {
+  static constexpr const char* Names[FloorKindCount] = {"grass",        "planks", "cobbles", "ground", "water",
+                                                        "filled water", "marked", "pile",    "toilet"};
+  return kind >= 0 && kind < FloorKindCount ? Names[kind] : "played as ground";
+}
+
+// Writes one line of the trace: the object and its cell, the cell the decision is about and
+// the decision. It only reads the game.
+void Trace(const TCharacter& object, std::int32_t col, std::int32_t row, const char* decision) {
+  if (!TraceOn()) return;
+  const char* who = object.IsPlayer ? "figure" : "block";
+  if (!OnBoard(col, row)) {
+    std::fprintf(stderr, "rules: %s %d at (%d,%d), cell (%d,%d) off the board: %s\n", who, object.Number, object.Col,
+                 object.Row, col, row, decision);
+    return;
+  }
+  const TMap& map = object.Game->Map;
+  const int floor = map.GetCell(FloorLayer, col, row);
+  std::fprintf(stderr, "rules: %s %d at (%d,%d) height %d, cell (%d,%d) floor %d (%s) height %d object %d: %s\n", who,
+               object.Number, object.Col, object.Row, map.GetCell(HeightLayer, object.Col, object.Row), col, row,
+               floor, FloorName(floor), map.GetCell(HeightLayer, col, row), map.GetCell(ObjectLayer, col, row),
+               decision);
+}
+
+// What the trace says of an object that arrives on a floor.
+const char* ArrivalText(const TCharacter& object, const TFloorRules& floor) {
+  if (object.IsPlayer) return floor.FigureClears ? "arrives, the stage is cleared" : "arrives";
+  switch (floor.Block) {
+    case baSinks: return "sinks and fills the cell";
+    case baTaken: return "is taken off the board";
+    case baRests: return "rests, the stage is cleared";
+    case baSlidesOn: return "arrives, slides on if it can";
+  }
+  return "arrives";
+}
+
 // Starts a move of `object` toward (dc, dr): reserves the destination.
 void BeginMove(TCharacter& object, std::int32_t dc, std::int32_t dr) {
+  Trace(object, object.Col + dc, object.Row + dr, "starts to move");  // before the cell is reserved
   object.MoveCol = dc;
   object.MoveRow = dr;
   object.Game->Map.SetCell(ObjectLayer, object.Col + dc, object.Row + dr,
@@ -16,11 +64,22 @@
 }  // namespace
 
 void TCharacter::TryMove(std::int32_t dc, std::int32_t dr) {
-  if (Moving) return;
+  const std::int32_t toCol = Col + dc, toRow = Row + dr;
+  if (Moving) {
+    Trace(*this, toCol, toRow, "ignored, a move is running");
+    return;
+  }
   MoveCol = 0;
   MoveRow = 0;
-  if (!OnBoard(Col + dc, Row + dr)) return;
-  if (Game->Map.BlockCanEnter(Col, Row, Col + dc, Row + dr)) BeginMove(*this, dc, dr);
+  if (!OnBoard(toCol, toRow)) {
+    Trace(*this, toCol, toRow, "stays");
+    return;
+  }
+  if (!Game->Map.BlockCanEnter(Col, Row, toCol, toRow)) {
+    Trace(*this, toCol, toRow, "stays, it cannot enter");
+    return;
+  }
+  BeginMove(*this, dc, dr);
 }
 
 void TCharacter::Step() {
@@ -37,6 +96,7 @@
   StepCount = 0;
 
   const TFloorRules& floor = FloorRules(map.GetCell(FloorLayer, Col, Row));
+  Trace(*this, Col, Row, ArrivalText(*this, floor));  // before the floor changes
   if (IsPlayer) {
     MoveCol = 0;
     MoveRow = 0;
@@ -65,15 +125,22 @@
 }
 
 void TPerson::TryMove(std::int32_t dc, std::int32_t dr) {
-  if (Moving) return;
   std::int32_t toCol = Col + dc, toRow = Row + dr;
-  if (!OnBoard(toCol, toRow)) return;
+  if (Moving) {
+    Trace(*this, toCol, toRow, "ignored, a move is running");
+    return;
+  }
+  if (!OnBoard(toCol, toRow)) {
+    Trace(*this, toCol, toRow, "stays");
+    return;
+  }
   MoveCol = 0;
   MoveRow = 0;
 
   const TMap& map = Game->Map;
   if (map.GetCell(ObjectLayer, toCol, toRow) != 0 ||
       FloorRules(map.GetCell(FloorLayer, toCol, toRow)).FigureTurnsOnly) {
+    Trace(*this, toCol, toRow, "only turns, the object or the floor there is in the way");
     FaceToward(dc, dr);
     return;
   }
@@ -88,12 +155,14 @@
     for (const TPoint& side : sides) {
       if (map.FigureCanEnter(Col, Row, Col + side.X, Row + side.Y) &&
           map.FigureCanEnter(Col, Row, Col + side.X + dc, Row + side.Y + dr)) {
+        Trace(*this, toCol, toRow, "blocked, steps aside instead");
         m = side.X, n = side.Y, found = true;
         break;
       }
     }
   }
   if (!found) {
+    Trace(*this, toCol, toRow, "only turns, no way ahead or aside");
     FaceToward(dc, dr);
     return;
   }
